Workbooks.Add accepts a Template argument but ignores it, so a script that passes xlWBATWorksheet (-4167) to get a book with one worksheet receives three. Make that value produce a single-sheet workbook, so scripts needn't cope with unwanted empty sheets.

The Add member declares a Template parameter, but its handler leaves the Args parameter unnamed and calls s.app->add() whatever the caller passes. AppCore::add always builds the book with Workbook::create(kNewBookSheets), and kNewBookSheets is 3. A caller who passes xlWBATWorksheet, whose value is -4167, is asking for a book with one worksheet, and gets three without any error.

Workbook::create already takes the number of sheets, so the model needs nothing new. AppCore::add takes no parameters, and it is declared in a header that other code probably relies on, so I leave its signature alone. Instead I move its body into a file-local helper, addBook, which takes the sheet count. AppCore::add calls it with kNewBookSheets, and the Add handler calls it with 1 for the worksheet template. Creating three sheets and then dropping two from sheets() would be worse, because the vector would probably no longer match the workbook XML. Both routes share the numbering through nextNumber and the call to keep, so a single-sheet book also becomes active and is listed for recovery. The comment at the top of the file says that Workbooks.Add goes through AppCore::add, so it has to change too.

The comparison needs some care. Scripts may pass -4167 as a 16-bit integer, a 32-bit integer or a double, so I test isNumeric and then compare through toDouble. With toI4, a very large number that is ignored today would raise an overflow error. A missing or Empty Template, a string, or any other number still gives three sheets. This includes the text "-4167", since isNumeric excludes strings.

On a fresh instance, Add(-4167) gives "Book1" with three sheets today, and will give "Book1" with just "Sheet1". Add() gives "Book1" with three sheets both before and after. A test should pin down both counts, check that an Add() following Add(-4167) is named "Book2", and confirm that the single-sheet book is the ActiveWorkbook right after it is created.

@@ -1,7 +1,8 @@
 /*
  * Implements the spreadsheet application's automation objects over an AppCore that holds the open
- * workbooks (BookCore) and the active one. Workbooks.Add and Workbooks.Open create books through
- * AppCore::add and AppCore::open, and both hand the new book to keep. WorkbooksObj and
+ * workbooks (BookCore) and the active one. Workbooks.Add creates books through AppCore::add, or
+ * through addBook beneath it for a single-sheet book, and Workbooks.Open through AppCore::open;
+ * every new book is handed to keep. WorkbooksObj and
  * ApplicationObj each build a static member table once, and every member lambda works on the
  * shared AppCore. Registration maps the programmatic identifier to a factory for the Application
  * object.
@@ -51,15 +52,25 @@
   source = SourceFormat::Xlsx;
 }
 
-std::shared_ptr<BookCore> AppCore::add() {
+namespace {
+
+// The Template value (xlWBATWorksheet) that asks Workbooks.Add for a book with one worksheet.
+constexpr int kWorksheetTemplate = -4167;
+
+// A new book with the given number of sheets, open and active in `core`.
+BookPtr addBook(AppCore& core, int sheets) {
   auto b = std::make_shared<BookCore>();
-  b->book = Workbook::create(kNewBookSheets);
+  b->book = Workbook::create(sheets);
   // nextNumber is post-incremented, so each Add takes a new number. A book not yet on disk has the
   // same name and fullName.
-  b->name = b->fullName = "Book" + std::to_string(nextNumber++);
-  keep(b);
+  b->name = b->fullName = "Book" + std::to_string(core.nextNumber++);
+  core.keep(b);
   return b;
 }
+
+}  // namespace
+
+std::shared_ptr<BookCore> AppCore::add() { return addBook(*this, kNewBookSheets); }
 
 std::shared_ptr<BookCore> AppCore::open(const std::string& path, bool readOnly, const Variant& password,
                                         const Variant& writeResPassword) {
@@ -128,7 +139,11 @@
         auto& b = app::itemByKey(s.app->docs, a[0], 1, [](const BookCore& c) { return c.name; }, missing);
         return Variant(workbookObject(s.app, b));
       });
-      t.method("Add", {"Template"}, [](WorkbooksObj& s, Args&) { return Variant(workbookObject(s.app, s.app->add())); });
+      t.method("Add", {"Template"}, [](WorkbooksObj& s, Args& a) {
+        // Any other Template, or none, gives a book with the default number of sheets.
+        bool single = a.has(0) && a[0].isNumeric() && toDouble(a[0]) == kWorksheetTemplate;
+        return Variant(workbookObject(s.app, single ? addBook(*s.app, 1) : s.app->add()));
+      });
       t.method("Open", {"Filename", "UpdateLinks", "ReadOnly", "Format", "Password", "WriteResPassword"},
                [](WorkbooksObj& s, Args& a) {
                  // ReadOnly is false unless the argument is present and true. Password and
